The heading buttons of the mailing grid do not always show their heading or their state truthfully. An ampersand in a heading is taken as a shortcut mark and disappears, so "R&D" reads "RD". In a narrow column the text is cut without any sign. A heading of several lines is measured as if it were one line, which makes its column too wide. Buttons look enabled in a disabled grid, and pressing a column border sinks a button that is not clicked. Please correct all of this, and let the user read a cut heading by hovering over it.

The heading row paints a push button for each column, and the user presses that button to insert the column into the message. The label therefore has to match the heading in the data, because the user recognises the column by it. At present `paintSection` assigns the text from the model directly to `button.text` and leaves everything else to `CE_PushButton`. `CE_PushButton` treats its text as the label of a dialog button, and a heading read from a data file is not written with that in mind.

The first consequence is the ampersand. Qt styles draw a push button's label with mnemonic handling, so a single `&` marks the next letter as a shortcut and is not drawn itself. With the heading "R&D budget", the present line passes exactly that string, and the button reads "RD budget". The label has to reach the style as "R&&D budget", which is drawn as "R&D budget". The doubling belongs in the painting code and not in the model, because a caller that reads `Qt::DisplayRole` expects the plain heading.

The second consequence concerns narrow columns. `CE_PushButton` centres its label and does not shorten it, so a heading that is too wide for its button probably loses both ends, and nothing tells the user that text is missing. I want an ellipsis at the right, so that the start of the heading stays readable. Shortening has to come before the ampersands are doubled, otherwise the cut can fall between the two halves of a doubled `&` and leave a stray shortcut mark.

To shorten the label I need the width it may occupy, and `sectionSizeFromContents` already knows the reverse relation. It adds twice the sum of frame, margin and `buttonInset`, plus 1, to the text width. With frame 2, margin 6 and inset 2 that is 21 pixels, so a 40-pixel text needs a 61-pixel section. I move this sum into `widthAroundLabel` and use it in both directions: the size calculation adds it, and painting subtracts it from the section width. If the two places each kept their own formula, they could drift apart, and a column at its natural width might then show an ellipsis.

There is a rounding trap here as well. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` compares the exact width of the text. A text 40.3 pixels wide is measured as 40, gets a 61-pixel section, and would then be shortened to fit 40 pixels. `buttonLabel` therefore first compares `horizontalAdvance` with the available width and calls `elidedText` only when the rounded value is larger. A section at the width that `sectionSizeFromContents` asks for keeps its heading whole. In a 50-pixel section the same heading has 29 pixels and is shortened.

Headings of several lines need care in the same two places. A quoted field can contain a line break, and the style draws such a label as lines below one another. The present size calculation calls `horizontalAdvance` on the whole string, which adds the lines together. For "First\r\nName" with lines of 30 and 40 pixels, it gives at least 70 + 21 = 91 pixels, although 61 are enough. The new calculation splits the heading into lines and takes the widest one. Painting shortens each line separately and joins them again, so a long first line does not swallow the second.

I considered replacing line breaks with spaces, which would make the splitting unnecessary. However, the height of a section still comes from `QHeaderView::sectionSizeFromContents`, which receives the heading from the model with its breaks. A one-line label would then probably sit in a header that is tall enough for two. Keeping the lines as they are is also the smaller change for the user. The carriage return before a line feed is dropped, so that it is neither measured nor drawn.

An ellipsis tells the user that something is missing, and the user should then be able to read it. The model's hover text is "Insert in message template", and the program relies on `headerData` returning it for an ordinary heading. The model also does not know how wide a column is. The decision therefore belongs to the header, which knows the section size and can check whether the label fits.

Overriding the header's event handler would be the usual way, but that needs a declaration in the class and so a change to its interface. A small `QObject` installed as an event filter on the viewport does the same job from within the implementation. It handles only `QEvent::ToolTip`, and only when the widest line exceeds the available width. In every other case it lets the event through, and `QHeaderView` shows the model's hover text as before. The filter is a child of the header, so the two share a lifetime.

The hover text for a cut heading consists of the heading followed by the model's own hint. `QToolTip` guesses whether a string is rich text, so a heading such as "<b>Name</b>" could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long heading wrap. The heading comes from `Qt::DisplayRole`, so the hover text is limited to what a wide enough column shows, and it cannot turn a huge field into a huge window.

The button state has two faults. `paintSection` calls `initFrom`, which sets the enabled flag from the widget, and then overwrites `button.state` with `State_Enabled` in every case. When the grid is disabled, its headings still look as if they could be pressed. Choosing between `State_Enabled` and `State_None` by `isEnabled()` corrects that. The other flags from `initFrom`, such as hover and focus, are still left out, so an enabled button keeps its present look.

The other fault is in `mousePressEvent`, which records `logicalIndexAt` for every left press. Near a section border `QHeaderView` takes the press for resizing and emits no click, yet the button is drawn sunken. Take a section that starts at 100 and is 80 pixels wide, with a grip margin of 4. A press at x = 178 lies 78 pixels into the section, which is more than 76, and so takes hold of the border. Today `m_pressed` becomes that section; with the new check it becomes -1, which matches no section.

`onSectionBorder` follows the same geometry as `QHeaderView`: the grip reaches into the sections on both sides, and the two ends swap in a right-to-left layout. The start of the first visible section is an exception, because no column precedes it that could be resized, so a press there is an ordinary click. The base handler still receives every press, so resizing and clicking work as they do now. Only the drawing changes.

Tests should pin down the section size for a two-line heading against that of its longer line alone, and check that a one-line heading keeps its size. A press just inside a border should leave the button raised, and a press in the middle should sink it. A hover over a narrowed section should show the heading followed by the hint, while a wide section should show just the hint. The painted label is harder to test, but rendering the header with "R&D" and with "RD" and comparing the two images would show whether the ampersand survives.

@@ -5,13 +5,18 @@
 #include "ui/qtext.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace quillory::ui {
 
@@ -191,11 +196,111 @@
     }
 }
 
-HeadingButtonHeader::HeadingButtonHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// The lines of a heading, which a quoted field of a data file may well have. The CR of a CR LF
+// is dropped, so it is neither measured nor drawn.
+QStringList headingLines(QString heading) {
+    heading.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return heading.split(QChar(u'\n'));
+}
+
+// The width of the widest line, since a button draws the lines of its label below one another.
+int headingWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How much wider a section is than the label of its button: the inset, the button's frame and
+// its margin on both sides, and 1 px for the grid line. The section size adds this to the label,
+// and painting takes it off the section again, so a column of its natural width cuts nothing.
+// Worked example: frame 2, margin 6, inset 2 gives 2 × 10 + 1 = 21 px.
+int widthAroundLabel(const QHeaderView& header, int inset) {
+    const int frame = header.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &header);
+    const int margin = header.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &header);
+    return 2 * (frame + margin + inset) + 1;
+}
+
+// The heading as CE_PushButton has to be given it. Each line wider than `width` ends in an
+// ellipsis. Every '&' is doubled, because the style takes a single one as the mark of a shortcut
+// letter and does not draw it. The doubling comes last, so that no cut can split a pair.
+QString buttonLabel(QStringList lines, const QFontMetrics& metrics, int width) {
+    for (QString& line : lines) {
+        // elidedText compares the exact width, the section size was made from the rounded one.
+        // Asking horizontalAdvance first keeps a line whole that fits but for the rounding.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+        line.replace(QChar(u'&'), QStringLiteral("&&"));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Whether a press at x takes hold of a section border, which QHeaderView answers by resizing and
+// not by a click. The grip reaches into the sections on both sides of the border. The start of
+// the first visible section is no border, as there is no column before it to resize.
+// Worked example: in a section from 100 to 180 with a grip of 4, a press at 178 is on the border.
+bool onSectionBorder(const QHeaderView& header, int x) {
+    const int section = header.logicalIndexAt(x);
+    if (section < 0) return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int offset = x - header.sectionViewportPosition(section);
+    bool atStart = offset < grip;
+    bool atEnd = offset > header.sectionSize(section) - grip;
+    if (header.isRightToLeft()) std::swap(atStart, atEnd);
+    if (!atStart) return atEnd;
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
+    }
+    return false;
+}
+
+// Watches the header's viewport for tooltip requests. Where the button cuts its heading, the
+// tooltip shows the heading and below it the model's own tooltip. Everywhere else the request
+// goes on to QHeaderView, which shows the model's tooltip alone.
+class HeadingToolTips final : public QObject {
+public:
+    HeadingToolTips(QHeaderView* header, int inset) : QObject(header), m_header(header), m_inset(inset) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHeading(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no heading at the position or its button shows it whole.
+    bool showHeading(const QHelpEvent& help) const {
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help.pos());
+        if (!model || section < 0) return false;
+        QStringList lines = headingLines(model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+        const int width = m_header->sectionSize(section) - widthAroundLabel(*m_header, m_inset);
+        if (headingWidth(lines, m_header->fontMetrics()) <= width) return false;
+        const QString tip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) lines.append(tip);
+        // Escaped, so a heading that looks like HTML is shown as it stands. As rich text, a long
+        // heading is also wrapped.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal),
+                           m_header->viewport());
+        return true;
+    }
+
+    QHeaderView* m_header;
+    int m_inset; // cell edge to button edge
+};
+
+} // namespace
+
+// The filter belongs to the header and goes with it.
+HeadingButtonHeader::HeadingButtonHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    viewport()->installEventFilter(new HeadingToolTips(this, buttonInset));
+}
 
 // The whole section is painted by hand: background, grey right and bottom grid lines, then a
 // styled push button inset from every edge. The extra -1 keeps the button off the lines at the
-// right and bottom.
+// right and bottom. The label is cut with an ellipsis where the section is too narrow for it.
 void HeadingButtonHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || !model()) return;
     painter->save();
@@ -210,31 +315,35 @@
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = rect.adjusted(buttonInset, buttonInset, -buttonInset - 1, -buttonInset - 1);
-    button.text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString heading = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int labelWidth = rect.width() - widthAroundLabel(*this, buttonInset);
+    button.text = buttonLabel(headingLines(heading), fontMetrics(), labelWidth);
     // m_pressed is set by mousePressEvent, so only the section under the press is drawn sunken.
-    button.state = QStyle::State_Enabled | (logicalIndex == m_pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // In a disabled grid the buttons are drawn disabled too.
+    button.state = (isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
+                   (logicalIndex == m_pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     if (lime) button.palette.setBrush(QPalette::Button, background.value<QBrush>());
     style()->drawControl(QStyle::CE_PushButton, &button, painter, this);
     painter->restore();
 }
 
 QSize HeadingButtonHeader::sectionSizeFromContents(int logicalIndex) const {
-    // The heading text with the button's frame and margins around it; not the style's minimum
+    // The heading's widest line with the button's frame and margins around it; not the style's minimum
     // width for dialog buttons, which would widen every narrow column.
     const QString text =
         model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-    // Worked example: text 40 px wide, frame 2, margin 6, inset 2 gives 40 + 2 × 10 + 1 = 61 px.
-    const int width = fontMetrics().horizontalAdvance(text) + 2 * (frame + margin + buttonInset) + 1;
+    // Worked example: lines of 30 and 40 px with 21 px around the label give 40 + 21 = 61 px.
+    const int width = headingWidth(headingLines(text), fontMetrics()) + widthAroundLabel(*this, buttonInset);
     return QSize(width, QHeaderView::sectionSizeFromContents(logicalIndex).height());
 }
 
-// Records which section is pressed so paintSection draws it sunken. The base handler still runs,
-// so sectionClicked fires on release as usual.
+// Records which section is pressed so paintSection draws it sunken. A press on a section border
+// resizes a column and clicks nothing, so it sinks no button. The base handler runs in either
+// case, so resizing works and sectionClicked fires on release as usual.
 void HeadingButtonHeader::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = logicalIndexAt(event->position().toPoint());
+        const QPoint at = event->position().toPoint();
+        m_pressed = onSectionBorder(*this, at.x()) ? -1 : logicalIndexAt(at);
         viewport()->update();
     }
     QHeaderView::mousePressEvent(event);
